A host that asks a bridged plug-in about its capabilities gets a 1 for "bypass" and "receiveVstTimeInfo" and a 0 for every other question, even where the bridge knows the answer. A stereo effect does not confirm "2in2out", and a class whose sub-categories say "OnlyOfflineProcess" does not confirm "noRealTime".

Please answer both kinds of question from what the plug-in tells us. A pin layout question should get 1 when it names the main input and output channel counts the plug-in has now. Other questions should keep the answers they get today, and so should the plug-in category.

The effCanDo case passes the caller's string to canDo, and canDo compares it with two literals. "bypass" and "receiveVstTimeInfo" give 1, a null pointer gives 0, and any other text gives 0 as well. Nothing in that function looks at the plug-in, so every bridged plug-in gives the same answers to the same questions.

That is a gap, because some of the VST 2 capability strings ask about things the bridge has already read. The older strings of the form "2in2out" name a number of inputs and a number of outputs, and the bus table holds the main channel counts in both directions. The string "noRealTime" asks whether the plug-in is unfit for live use, and a VST 3 class says exactly that with the sub-category word "OnlyOfflineProcess". In both cases the present 0 withholds a fact we have.

The layout question is the more common one, so I take it first. With a plug-in that has two main input channels and two main output channels, canDo("2in2out") returns 0 under the present lines, because the text is neither of the two literals. Under the new lines the function builds the text for counts 2 and 2, gets "2in2out", finds it equal to the question and returns 1. For the same plug-in, "1in2out" still returns 0, since the built text differs from it.

There are two ways to compare a layout. I could parse the question into two numbers and compare those, or I could write out the one layout the plug-in has and compare strings. Parsing needs rules for leading zeros, signs, overflow and trailing characters, and each rule is a chance to accept something like "02in2out" by mistake. Writing the text out leaves one exact comparison, which matches the way the two existing literals are treated. It costs building a few small strings for each question that gets as far as the layout, which is acceptable because a capability question is a configuration call and not part of processing a block.

The counts come from mainChannels on the bus table for kInput and kOutput. VST 2 callers see only the main buses, with one pin per channel, so a side chain must not change the answer. An effect with a stereo main input and a stereo side chain should still confirm "2in2out" and should not claim "4in2out". The table is also the one that the pin property opcodes are answered from, so a host that asks about the layout and then walks the pins gets a consistent picture.

I deliberately answer only for the layout in force. A VST 3 processor may accept other arrangements, but finding that out means requesting them, and that calls plug-in code and can change its buses. A question should not do that, and canDo is const. For a layout the plug-in does not have at the moment the answer stays 0, which in VST 2 means "not known" and not a refusal, so it remains truthful. If the host later negotiates another arrangement and the table is read again, the same question follows the new counts.

For "noRealTime" I need to know whether one particular word occurs in the '|'-separated sub-category string. A plain substring search would be shorter, but it would also hit a longer word that merely contains "OnlyOfflineProcess". The loop in plugCategory already splits this string into whole words, so the right rule exists, but it is tied up with the category table. I move the splitting step into a small helper, takeWord, which takes one word off the front of the text, and I build the whole-word test hasWord on top of it.

A class with sub-categories "Fx|OnlyOfflineProcess" shows the effect. Today canDo("noRealTime") returns 0 for it. With the new lines hasWord takes "Fx", which does not match, then takes "OnlyOfflineProcess", which does, and the answer becomes 1. For "Fx|Delay" both words fail, the text runs out and the answer is 0, the same as now.

Since plugCategory now uses takeWord, I have to be sure that its walk gives the same words in the same order. The helper finds the bar, takes the text before it and leaves the text after it, or leaves nothing when there is no bar. The only difference is that the remainder is shortened before the table comparison instead of after it, and the comparison does not read the remainder. For "Fx|Reverb" the words are still "Fx" and then "Reverb", and the second one still returns the category from the table. An empty segment such as the one in "a||b" still yields an empty word, which matches no table entry, and the loop continues.

The string_view handling is safe as well. takeWord returns a view into the same characters as its argument, and both callers start from classInfo.subCategories, which outlives the call. hasWord takes its view by value, so consuming it does not affect the caller. The layout text is a local string that lives until canDo returns, so it outlasts the comparison in which it is used.

The order of checks in canDo matters little for results, because the strings are disjoint, but I keep the two fixed answers first so that they return without touching the plug-in's data. The null check stays in front of everything. Matching stays exact and case-sensitive for the new questions too, so "2In2Out" and "norealtime" give 0, in line with how the existing two strings behave.

I considered answering -1, the VST 2 value for a definite no, when the layout differs or the offline word is missing. I decide against it. Today those questions return 0, and a caller that tests the result for nonzero would read -1 as a yes. I also leave the MIDI event questions alone: the table can tell whether event buses exist, but that alone does not show that events from a VST 2 caller would reach them, so a 1 there could be a false promise.

Two comments need attention. The one in canDo says that only two exact strings are answered with 1, which stops being true, so I replace it with a description of the three groups of questions. The comment above plugCategory stays correct, but it is worth saying there that words without a category, such as "OnlyOfflineProcess", are passed over, because the same string now serves two purposes. No declaration changes, and the only extra include is <string>, for std::to_string and the returned text.

A test should pin down a plug-in with two main channels each way: "2in2out" gives 1, while "1in1out", "2in2out " with a trailing space and an unrelated text give 0. A plug-in with a side chain should be asked as well, to show that the auxiliary channels are not counted. For "noRealTime" I would cover a class with the word, one without it and one where it is only part of a longer word. Finally, the categories for "Fx|Reverb", "a||b" and an empty string should be checked, since that walk now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include "hosting/vst3/vst3_text.h"
 
+#include <string>
 #include <string_view>
 
 namespace vst3 {
@@ -11,6 +12,35 @@
 using Steinberg::int32;
 using Steinberg::Vst::kInput;
 using Steinberg::Vst::kOutput;
+
+namespace {
+
+// Takes the first word off the '|'-separated `rest` and returns it; `rest` keeps what follows the
+// bar, and is empty after the last word. An empty segment, as in "a||b", yields an empty word.
+std::string_view takeWord(std::string_view& rest) {
+    // For the last word `find` gives npos, and `substr(0, npos)` then takes the rest of the
+    // string.
+    const auto bar = rest.find('|');
+    const auto word = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return word;
+}
+
+// Whether `wanted` is one of the '|'-separated `words`. Whole words only: a longer word that
+// merely contains it does not count.
+bool hasWord(std::string_view words, std::string_view wanted) {
+    while (!words.empty())
+        if (takeWord(words) == wanted)
+            return true;
+    return false;
+}
+
+// The VST 2 capability text for a pin layout: 2 inputs and 2 outputs give "2in2out".
+std::string pinLayoutText(int32 inputs, int32 outputs) {
+    return std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+}
+
+} // namespace
 
 // Each opcode is routed to the member that owns its state, with `index`, `value`, `ptr` and `opt`
 // passed on only where that opcode uses them. For example, the sample rate arrives in `opt` while
@@ -93,6 +123,8 @@
     case effGetVendorVersion:
         return effect.version;
     case effCanDo:
+        // `ptr` is the capability text; some answers depend on the plug-in's class and on the
+        // main buses it has at the moment.
         return canDo(static_cast<const char*>(ptr));
     case effGetTailSize:
         // Passed on unchanged: "no tail" (0) lets the host render its default tail.
@@ -121,7 +153,8 @@
 
 // Walks the '|'-separated sub-category string left to right, testing each word against the table,
 // and returns the first hit. For example, "Fx|Reverb" skips "Fx" and returns kPlugCategRoomFx;
-// with no hit, or an empty string, the result is kPlugCategEffect.
+// with no hit, or an empty string, the result is kPlugCategEffect. Words that name no category,
+// such as "OnlyOfflineProcess", are passed over here; `canDo` asks for that one.
 intptr_t Vst3Bridge::plugCategory() const {
     struct Category {
         std::string_view word;
@@ -136,27 +169,35 @@
     };
     std::string_view rest = classInfo.subCategories;
     while (!rest.empty()) {
-        // For the last word `find` gives npos, and `substr(0, npos)` then takes the rest of the
-        // string.
-        const auto bar = rest.find('|');
-        const auto word = rest.substr(0, bar);
+        // An empty word matches nothing in the table, and the walk goes on.
+        const auto word = takeWord(rest);
         for (const auto& category : categories)
             if (word == category.word)
                 return category.vst2;
-        // An empty segment, as in "a||b", yields an empty word that matches nothing, and the walk
-        // goes on.
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     return kPlugCategEffect;
 }
 
+// Answers a VST 2 capability question with 1 for yes and 0 for "not known"; the definite no of
+// VST 2, -1, is not used. Texts are compared exactly, so a differently cased one gets 0.
+//
+// Three groups of questions can get a 1: the two that are answered alike for every plug-in,
+// "noRealTime" from the class's sub-categories, and the pin layout ("2in2out") from the bus table.
 intptr_t Vst3Bridge::canDo(const char* text) const {
     if (text == nullptr)
         return 0;
     const std::string_view asked(text);
-    // Only these two exact strings are answered with 1; any other query, including a differently
-    // cased one, gets 0.
-    return asked == "bypass" || asked == "receiveVstTimeInfo" ? 1 : 0;
+    if (asked == "bypass" || asked == "receiveVstTimeInfo")
+        return 1;
+    // A VST 3 class that must not run live says so among its sub-categories.
+    if (asked == "noRealTime")
+        return hasWord(classInfo.subCategories, "OnlyOfflineProcess") ? 1 : 0;
+    // Only the layout in force is confirmed. The processor may accept others, but finding out
+    // would mean requesting them, which can change its buses. Auxiliary buses are not counted:
+    // VST 2 callers have no pins for them.
+    const auto& buses = processing.busTable();
+    const auto layout = pinLayoutText(buses.mainChannels(kInput), buses.mainChannels(kOutput));
+    return asked == layout ? 1 : 0;
 }
 
 intptr_t Vst3Bridge::setChunk(intptr_t length, void* ptr) {
